Running the item sheet tests with TW_UPDATE_EXPECTED=1 writes the picture of each sheet the tests take, even when someone has changed a single skin and wants only its picture. A plain run likewise compares them all.

Let a person name the sheets to compare or write through the environment variable TW_SHEETS, as a comma-separated list that accepts wildcards. Without it, everything behaves as today. The pixel probes must still run for sheets left out, and a test whose sheets are all left out should report itself as skipped, not passed. Cover the name matching with tests.

The comment at the top documents one switch, TW_UPDATE_EXPECTED=1, which writes the pictures again. It says nothing about choosing among them, and `Compare` offers no choice either: it hands the current `sheet` to `CompareSheet` with the folder name `items` and whatever name it receives. Each call therefore leads to a comparison or, under the update switch, to a rewrite.

That is awkward for the usual reason to update, which is one skin with a deliberate change. The person gets every picture rewritten and has to sort out which of them were meant to change. A small unrelated rendering difference on their machine could slip into the expected pictures that way. A test filter is too coarse to help, because a single test takes several sheets in a loop: `DefaultLookWithThemesOffAndOn`, for example, goes through `sknNone` and `sknWindows`.

The sheet name is the natural handle for the choice. It already reaches `Compare`, and it is what a person looks for when they open a picture. An environment variable fits the existing way of running these tests, so TW_SHEETS sits beside TW_UPDATE_EXPECTED in the header comment. The two are independent: TW_SHEETS says which sheets, and the other says whether to compare or to write.

The alternative is to test the name in each loop before the skin is even set, which would save painting time. I decide against it. `TearDown` resets a brushed metal seed, so some of the painting probably draws on a seeded sequence, and leaving out an earlier skin could then change the texture of a later one. A picture written from such a short run might not match a full run. If the choice is made inside `Compare`, everything before it happens exactly as it does now, and the pixel probes still look at the sheets that are left out.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name. `QDir` is already included, so no matcher of my own is needed. It matches the whole name and ignores case, and both suit the purpose. The pattern `default` must not also select `default-themed`, and nobody should have to remember the capitals of a skin's file name.

Parsing is a separate small function, `SheetPatterns`. It splits the value at commas, trims each part and drops the empty ones. An unset variable gives an empty string, which splits into one empty part and so ends as an empty list. `IsSheetChosen` treats an empty list as a choice of every sheet, and that keeps a run without TW_SHEETS as it is today. A value made only of commas and blanks behaves the same way, which seems the least surprising reading of a list that names nothing.

Take TW_SHEETS set to `default,builtin-*` as an example. At present the variable has no effect, so `Compare` passes `default`, `default-themed` and any other name on to `CompareSheet`. With the new lines the patterns are `default` and `builtin-*`. The name `default` is compared, `default-themed` matches neither pattern and is left out, and a name such as `builtin-one` is compared through the wildcard. With the variable unset, all three names reach `CompareSheet` as before.

The danger in any such filter is a silent pass. If someone misspells a name, no sheet is compared, and a green result would suggest that the pictures are fine. So the fixture counts the sheets it compares and collects the names it leaves out. When a test has left out names and compared none, `TearDown` ends with `GTEST_SKIP`, and the message lists those names. The person then sees the valid spellings straight away.

The skip comes last in `TearDown`, after the base class's `TearDown` and the seed reset, because `GTEST_SKIP` returns from the function. Any failure recorded earlier still counts, since GoogleTest reports a test with a failure as failed even if it also records a skip. The condition also requires at least one left-out name. A test that stops on an assertion before its first call to `Compare` therefore gets no misleading remark about TW_SHEETS.

One limit remains. When a list holds one good pattern and one misspelled pattern, the misspelled one goes unremarked if the good one selects something in the same test. I cannot turn that into an error, because each test knows only its own names, and a pattern meant for another test looks exactly like a mistake. The skip covers the case that matters most, in which nothing at all is compared.

The matching deserves tests of its own, because a mistake there would weaken the picture tests without anyone noticing. Both helpers are plain functions of their arguments, so the tests pass strings directly and do not touch the process environment. They should pin down that an unset, empty or blank list chooses everything, that blanks around names are ignored, that a name matches only as a whole, and that `*` and `?` work regardless of case. None of this needs a skin, a view or an expected picture, so plain `TEST` cases are enough.

The state in the fixture stays small: the parsed patterns, the left-out names and a counter. GoogleTest builds a new fixture object for each test, so the variable is read once per test and the counts do not carry over from one test to the next. The header comment needs the new variable with its syntax and an example. It should also say that all sheets are still painted and probed, because someone who expects a much faster run would otherwise wonder why it takes about as long as before. No stored picture changes its name or content through this, so the existing expected files remain valid.

@@ -2,6 +2,9 @@
 // row) and in menu style (bottom row) in each state, drawn offscreen in plain bar views and compared
 // with the expected pictures. Pixel probes from each skin's own entries keep a wrong picture from
 // becoming the expected one. Run with TW_UPDATE_EXPECTED=1 to write the pictures again.
+// TW_SHEETS names the sheets to compare or write, as a comma-separated list with the wildcards * and ?:
+// TW_SHEETS=default,builtin-* for example. Unset or empty it means every sheet. The sheets left out are
+// still painted and probed, so a chosen sheet comes out as it does in a full run.
 #include "tests/skins/SkItemFixture.h"
 #include "tests/skins/SkinPicture.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 using namespace skins;
 using namespace skins_test;
@@ -18,15 +22,38 @@
 namespace {
 
 constexpr int CellWidth = 140, RowHeight = 30, Cells = 12;
+
+// The patterns in a value of TW_SHEETS: its comma-separated parts, trimmed, without the empty ones.
+QStringList SheetPatterns(const QString& Value) {
+    QStringList patterns;
+    const QStringList parts = Value.split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the patterns choose the sheet: one matches its whole name, in any case, or there are none.
+bool IsSheetChosen(const QStringList& Patterns, const QString& Name) {
+    return Patterns.isEmpty() || QDir::match(Patterns, Name);
+}
 
 struct Sheet : ItemFixture {
     QImage sheet{CellWidth * Cells, RowHeight * 2, QImage::Format_RGB32};
     std::vector<TRect> toolbarCells, menuCells;
     TSkSubmenuItem* popupParent = nullptr;
+    const QStringList chosenSheets = SheetPatterns(qEnvironmentVariable("TW_SHEETS"));
+    QStringList leftOutSheets;
+    int comparedSheets = 0;
 
     void TearDown() override {
         ItemFixture::TearDown();
         SeedBrushedMetal(0);
+        // A test that compared nothing must not look passed; this returns, so it comes last.
+        if (comparedSheets == 0 && !leftOutSheets.isEmpty())
+            GTEST_SKIP() << "TW_SHEETS chooses none of this test's sheets: "
+                         << leftOutSheets.join(QStringLiteral(", ")).toStdString();
     }
 
     // Paints one viewer at the top-left of cell (Column, Row) on the bar's background; returns its rectangle.
@@ -121,7 +148,16 @@
 
     QRgb Px(int X, int Y) const { return sheet.pixel(X, Y); }
     static QRgb Rgb(vcl::TColor c) { return SheetRgb(c); }
-    void Compare(const QString& name) { CompareSheet(sheet, QStringLiteral("items"), name); }
+
+    // Compares (or writes) the sheet taken last, unless TW_SHEETS leaves it out.
+    void Compare(const QString& name) {
+        if (!IsSheetChosen(chosenSheets, name)) {
+            leftOutSheets.append(name);
+            return;
+        }
+        ++comparedSheets;
+        CompareSheet(sheet, QStringLiteral("items"), name);
+    }
 
     // Under a skin: the left edge, half-way down, of the hot, checked-and-hot and disabled toolbar
     // items and of the hot menu item shows the border colour of its state's entry.
@@ -140,6 +176,32 @@
 };
 
 } // namespace
+
+TEST(SheetChoice, EmptyListChoosesEverySheet) {
+    for (const QString& value : {QString(), QStringLiteral(""), QStringLiteral(" , ,")}) {
+        const QStringList patterns = SheetPatterns(value);
+        EXPECT_TRUE(patterns.isEmpty()) << value.toStdString();
+        EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("default"))) << value.toStdString();
+    }
+}
+
+TEST(SheetChoice, NamesAreTrimmedAndMatchWhole) {
+    const QStringList patterns = SheetPatterns(QStringLiteral(" default ,,text-one"));
+    EXPECT_EQ(patterns.join(QStringLiteral("|")).toStdString(), "default|text-one");
+    EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("default")));
+    EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("text-One")));
+    EXPECT_FALSE(IsSheetChosen(patterns, QStringLiteral("default-themed")));
+    EXPECT_FALSE(IsSheetChosen(patterns, QStringLiteral("builtin-one")));
+}
+
+TEST(SheetChoice, WildcardsChooseGroups) {
+    const QStringList patterns = SheetPatterns(QStringLiteral("builtin-*,text-?ne"));
+    EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("builtin-one")));
+    EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("builtin-one-two")));
+    EXPECT_TRUE(IsSheetChosen(patterns, QStringLiteral("text-one")));
+    EXPECT_FALSE(IsSheetChosen(patterns, QStringLiteral("text-stone")));
+    EXPECT_FALSE(IsSheetChosen(patterns, QStringLiteral("default")));
+}
 
 TEST_F(Sheet, DefaultLookWithThemesOffAndOn) {
     for (TSkSkinType type : {sknNone, sknWindows}) {
